The test sixel decoder loses its place when a command is shorter than it expects. Missing size or colour numbers make it swallow the characters that follow, a repeat count treats whatever comes next as a picture character, even the string terminator, and a device control string that is not a sixel image is decoded as one. Such output then yields a wrong picture instead of showing what was sent. Missing numbers should count as 0, the commands after them should take effect, and the first real sixel image should be found. Complete sixel images must decode as they do today.

The decoder walks the text with one index `i`, and the trouble is in how that index crosses separators. `number_at` stops at the first character that is not a digit, which is right. The raster and colour branches then do a bare `++i`, assuming that the character there is a semicolon. When a number is missing, that character belongs to the next command, and it disappears.

Take a picture whose size is already set, followed by `#1;2;100~~~`. Today the colour branch reads 100 as red and steps over the first `~` as if it were a separator. It finds no digits for green, steps over the second `~` and finds none for blue. Register 1 becomes full red, which is fair, but only one of the three sixel characters is left to draw. With parameters that end where the semicolons end, green and blue are 0, the register has the same value, and all three characters reach `draw`.

The raster attributes fail in a worse way, because the swallowed character can change the picture's size. With `"1;1;4#1;2;100;0;0`, the width is 4, the `#` is skipped, and the 1 of the register number is taken as the height. The result is a 4 by 1 image, and the definition of register 1 is lost. The honest reading is width 4 and height 0, with the colour command intact. A height of 0 leaves nothing to draw on, but a test that compares sizes then sees that the height is missing and not a plausible wrong number.

The repeat branch has a related fault: it passes `s[i++]` to `draw` without asking what the character is. For `!5` followed by ESC and a backslash, ESC is passed to `draw` and stepped over. The loop therefore never meets the terminator that should end it, and the backslash, code 92, falls within 63 to 126 and is drawn as a sixel character. With `!3$`, the return to column 0 is lost in the same way. If the text ends right after the count, `s[i]` is the null character at the end of the string, and that is passed to `draw` too.

Finding the start is also too loose. The code looks for ESC P and then for any later `q`, however far away. A status request such as ESC P `$qm`, ended by ESC and a backslash, matches. No raster attributes follow that `q`, so `img` stays empty, and the loop breaks at the request's own terminator. A proper picture later in the same bytes is never reached, although the function promises the first sixel image in them.

All of these have one cause, so I want one rule: a command's parameters are numbers joined by semicolons, and they end at the first character that is neither. A small `numbers_at` built on `number_at` expresses this. It returns the numbers in a vector and leaves `i` on the character that follows. Each branch resizes the vector to the count it needs, so a number that was left out becomes 0, which is already what `number_at` gives for an empty field.

I considered guarding each `++i` with a check for `;`. That would work, but the same condition would appear seven times across the two branches, and the next command with parameters could easily forget it. The vector also answers the question that the colour branch asks: more than one number means a definition, and a single number selects the register. That matches the present test for a semicolon after the register number, since `#1;` gives two numbers, the second being 0. A definition still leaves the current colour alone.

The same reader serves the start of the image. After ESC P, a sixel string may have only numeric parameters before its `q`, so I read past them and accept the string only if `q` is next. If it is not, the search continues from that point for another ESC P. In the `$qm` example, `$` stops the parameters, the request is passed over, and the later picture is found. If no string qualifies, the function returns an empty image as before.

For repeats, the main loop already states which characters are sixels, 63 to 126. I move that range into `is_sixel` so that both places share it. A repeat draws and consumes the next character only if it qualifies. Otherwise `i` stays there and the loop handles the character as a command of its own. The loop cannot stall, because the `!` has already been passed. I leave a count of 0 or a missing count as it is, since how terminals treat it is a separate question.

Complete images should come out unchanged. When every semicolon is present, the old and new readings visit the same characters, and surplus numbers had no effect before and have none now. The existing tests mostly decode what the encoder produces, including a band of rows cut from a larger picture. That output probably always carries full raster and colour parameters, so they should give the same pictures.

Tests worth having would feed hand-written strings: a colour definition without green and blue, followed by three `~`; raster attributes without a height; `!3$` followed by a sixel that must land in column 0; a repeat count directly before the terminator; and a status request ahead of a small picture. Each should check the exact pixels or size, because the old results look reasonable at a glance.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns a sixel string into an image in one forward pass. A single index moves through the text,
-// and the number reader pushes it past each run of digits, giving 0 where there is none. The
+// and the number readers push it past the numbers of a command, never past what follows. The
 // raster attributes size the image; after them, colour commands, repeats and sixel characters
 // update the colour, column and band from which the drawing lambda places pixels.
 int number_at(const std::string& s, size_t& i) {
@@ -18,6 +18,31 @@
     return v;
 }
 
+// The numbers of one command, separated by semicolons; an empty field gives 0. The index stops at
+// the first character that is neither digit nor semicolon, since that starts the next command.
+std::vector<int> numbers_at(const std::string& s, size_t& i) {
+    std::vector<int> numbers{number_at(s, i)};
+    while (i < s.size() && s[i] == ';') {
+        ++i;
+        numbers.push_back(number_at(s, i));
+    }
+    return numbers;
+}
+
+// The index after the 'q' that opens the first sixel image, or npos. Only numbers may stand between
+// ESC P and the 'q'; other device control strings, such as the request ESC P $ q, are passed over.
+size_t find_sixel_data(const std::string& s) {
+    size_t i = 0;
+    while ((i = s.find("\x1bP", i)) != std::string::npos) {
+        i += 2;
+        numbers_at(s, i);
+        if (i < s.size() && s[i] == 'q') return i + 1;
+    }
+    return std::string::npos;
+}
+
+bool is_sixel(char ch) { return ch >= 63 && ch <= 126; }
+
 // Adding 50 before the division rounds to the nearest value: 20 percent gives (5100 + 50) / 100 =
 // 51.
 uint8_t from_percent(int p) { return uint8_t((p * 255 + 50) / 100); }
@@ -25,22 +50,15 @@
 }  // namespace
 
 Image decode_sixel(const std::string& s, Rgb8 background) {
-    const size_t start = s.find("\x1bP");
-    if (start == std::string::npos) return {};
-    size_t i = s.find('q', start);
+    size_t i = find_sixel_data(s);
     if (i == std::string::npos) return {};
-    ++i;
     Image img;
     if (i < s.size() && s[i] == '"') {
         ++i;
-        number_at(s, i);  // the pixel aspect: numerator
-        ++i;
-        number_at(s, i);  // and denominator
-        ++i;
-        const int w = number_at(s, i);
-        ++i;
-        const int h = number_at(s, i);
-        img = Image(w, h);
+        // The pixel aspect's numerator and denominator, then width and height.
+        std::vector<int> numbers = numbers_at(s, i);
+        numbers.resize(4);
+        img = Image(numbers[2], numbers[3]);
         for (Rgb8& p : img.pixels) p = background;
     }
     std::vector<Rgb8> registers(256);
@@ -63,19 +81,15 @@
         if (c == '\x1b') break;  // the string terminator
         if (c == '#') {
             ++i;
-            const int n = number_at(s, i);
+            std::vector<int> numbers = numbers_at(s, i);
+            const int n = numbers[0];
             // A semicolon after the number makes this a definition, which leaves the current
             // colour as it was; a number alone selects the register.
-            if (i < s.size() && s[i] == ';') {
-                ++i;
-                number_at(s, i);  // colour system 2: RGB
-                ++i;
-                const int r = number_at(s, i);
-                ++i;
-                const int g = number_at(s, i);
-                ++i;
-                const int b = number_at(s, i);
-                registers[size_t(n) & 255] = {from_percent(r), from_percent(g), from_percent(b)};
+            if (numbers.size() > 1) {
+                // The register, colour system 2 (RGB), then red, green and blue.
+                numbers.resize(5);
+                registers[size_t(n) & 255] = {from_percent(numbers[2]), from_percent(numbers[3]),
+                                              from_percent(numbers[4])};
             } else {
                 color = n & 255;
             }
@@ -84,14 +98,16 @@
         if (c == '!') {
             ++i;
             const int count = number_at(s, i);
-            draw(s[i++], count);
+            // Only a sixel character can be repeated. Anything else, such as '$' or the string
+            // terminator, stays in place for the next round of the loop.
+            if (i < s.size() && is_sixel(s[i])) draw(s[i++], count);
             continue;
         }
         // Going back to column 0 in the same band lets the next colour be laid over it, since
         // clear bits leave earlier pixels alone.
         if (c == '$') x = 0;
         else if (c == '-') x = 0, ++band;
-        else if (c >= 63 && c <= 126) draw(c, 1);
+        else if (is_sixel(c)) draw(c, 1);
         ++i;
     }
     return img;
